When a corpus test fails, it is hard to tell where. The White, Round and Result checks in the replay test do not say which game they belong to, and a move mismatch prints two long lists that gtest cuts off after 32 entries, so a later difference cannot be seen. Failures inside the per-game loops should identify the game by number, round and players, and a move mismatch should name the first move that differs, its side and both versions. The save-and-reload test should also compare the reloaded moves with the movetext. The failure wording needs its own tests, independent of the sample files.

The replay test loads twenty games in one loop and runs several checks on each of them. The load check and the move check carry the suffix "game " with the index plus one, but the comparisons of the White, Round and Result tags after them carry nothing. If Result is wrong for one game, the output shows two result strings and no hint which of the twenty games produced them. White and Round at least show a value to search for, but a result such as "1-0" can belong to many games.

The move check has a different weakness. It compares two vectors of strings with EXPECT_EQ, and gtest prints only the first 32 elements of a container before it writes an ellipsis. Thirty-two plies are sixteen full moves, and championship games probably often run longer than that. A loader fault that first shows at move 18 would therefore print two identical-looking lists, and I would have to add my own output before I could start on the fault.

Take a list of 40 plies, all "Ke2", against the same list with "Kd2" at index 35. Under the present comparison both sides print thirty-two times "Ke2" and then the ellipsis, so the failure says only that the lists differ. With the new check the message reads "move 18 (Black): played Kd2, movetext gives Ke2 (40 plies played, 40 given)". Index 35 divided by two is 17, plus one gives move 18, and the odd index makes it Black's move.

I put that into a helper, SameMoves, which returns a gtest AssertionResult and is used through EXPECT_TRUE. It succeeds exactly when the two vectors are equal, because it starts with the same operator== that EXPECT_EQ relies on, so the check is as strict as before. Only after an inequality does it walk both lists to the first index where they differ. A container matcher from gmock could also report the differing element, but it would give a raw index rather than a move number and a side, and it would bring in a header for something a short loop does.

The edge case in that walk is a list that is a prefix of the other. The loop stops at the end of the shorter list, and reading that index from it would be out of bounds. MoveAt therefore answers "no move" past the end. If the game holds 34 plies and the movetext 40, the message says that White's move 18 was played as no move while the movetext gives one. The two ply counts at the end of the message make a truncated game obvious at once. The move number assumes that a game starts with White at move 1, which is what I expect of complete championship games, and the helper's comment says so.

For the game itself I use SCOPED_TRACE rather than a suffix on every check. A suffix has to be repeated on each check, and the tag comparisons show how easily it is forgotten. A trace at the top of the loop body covers everything in that iteration, including a check that someone adds later. It also makes the existing suffixes redundant, so they go, and the information they carried moves into the trace.

The label is built by GameLabel from the number and the Round, White and Black tags. A number alone makes me count games in the file, whereas a round and two names can be searched for directly. TagOf returns an empty string when a tag is missing, so an incomplete game still gets a label, just with a blank in it. The label reads the game's source text and not the loaded tag set, which matters because the loaded tags may be the very thing that is wrong.

The save-and-reload test already names the game and the format on its checks, so there the gain is smaller. I move the game label to the outer loop and the format to a trace in the inner one, which keeps both facts on each failure and shortens the four checks. The formats are still printed as numbers, as they are today.

That test compares GameText with the text taken after the first load, which prints a whole game as one string. I add a SameMoves check between the reloaded main line and the game's movetext, so that a format that loses or alters a move says which one. This should hold today: the replay test already requires the loaded moves to equal the movetext, and the reload test requires the game text, moves included, to stay unchanged through each format. The GameText comparison remains, since it also covers comments, variations and annotations.

The check after loading the whole file as one text uses SameMoves as well, because it compares the same kind of lists and would be cut off in the same way. It sits outside the loop and concerns the first game only, so it needs no game label.

Finally, the helpers need tests of their own, because their messages appear only when something else is broken. The corpus tests skip when the sample file is absent, so I write these as plain TEST cases on small made-up data. They pin the message for a difference past the thirty-second ply, for a list that is too short on either side, and for a game label. They also confirm that equal lists pass.

@@ -51,6 +51,29 @@
   return game.substr(p, game.find('"', p) - p);
 }
 
+// How a failure names a game: its place in the file, its round and its players.
+std::string GameLabel(const std::string& game, size_t number) {
+  return "game " + std::to_string(number) + " (round " + TagOf(game, "Round") + ", " +
+         TagOf(game, "White") + " - " + TagOf(game, "Black") + ")";
+}
+
+std::string MoveAt(const std::vector<std::string>& moves, size_t ply) {
+  return ply < moves.size() ? moves[ply] : std::string("no move");
+}
+
+// Whether the moves played are the moves given. gtest prints only the first 32 elements of a list,
+// so a failure names the first move that differs, counted from White's move 1.
+::testing::AssertionResult SameMoves(const std::vector<std::string>& played,
+                                     const std::vector<std::string>& given) {
+  if (played == given) return ::testing::AssertionSuccess();
+  size_t ply = 0;
+  while (ply < played.size() && ply < given.size() && played[ply] == given[ply]) ++ply;
+  return ::testing::AssertionFailure()
+         << "move " << ply / 2 + 1 << (ply % 2 == 0 ? " (White)" : " (Black)") << ": played "
+         << MoveAt(played, ply) << ", movetext gives " << MoveAt(given, ply) << " ("
+         << played.size() << " plies played, " << given.size() << " given)";
+}
+
 }  // namespace
 
 TEST_F(LoadTest, EveryCorpusGameLoadsAndReplaysItsMoves) {
@@ -62,8 +85,9 @@
   ASSERT_EQ(games.size(), 20u);
   for (size_t i = 0; i < games.size(); ++i) {
     const std::string& g = games[i];
-    ASSERT_EQ(Load(g), 0) << "game " << i + 1;
-    EXPECT_EQ(MainMoves(), SanMoves(g)) << "game " << i + 1;
+    SCOPED_TRACE(GameLabel(g, i + 1));
+    ASSERT_EQ(Load(g), 0);
+    EXPECT_TRUE(SameMoves(MainMoves(), SanMoves(g)));
     EXPECT_EQ(Tag("White"), TagOf(g, "White"));
     EXPECT_EQ(Tag("Round"), TagOf(g, "Round"));
     EXPECT_EQ(Tag("Result"), TagOf(g, "Result"));
@@ -72,7 +96,7 @@
   }
   // The whole file loads its first game.
   ASSERT_EQ(Load(text), 0);
-  EXPECT_EQ(MainMoves(), SanMoves(games[0]));
+  EXPECT_TRUE(SameMoves(MainMoves(), SanMoves(games[0])));
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -85,18 +109,42 @@
   const std::vector<std::string> games = SplitGames(ReadWholeFile(path));
   ASSERT_EQ(games.size(), 20u);
   for (size_t i = 0; i < games.size(); ++i) {
-    ASSERT_EQ(Load(games[i]), 0) << "game " << i + 1;
+    SCOPED_TRACE(GameLabel(games[i], i + 1));
+    ASSERT_EQ(Load(games[i]), 0);
     const std::string loaded = GameText(*game);
     const std::vector<std::string> tags = TagList(*game);
     for (int32_t format : {tav::kelsfImport, tav::kelsfExport, tav::kelsfKEL}) {
       const std::string saved = dir.file("corpus" + std::to_string(format));
-      ASSERT_EQ(game->SavePGNFile(saved, format), 0) << "game " << i + 1 << " format " << format;
-      ASSERT_EQ(game->LoadPGNFile(saved), 0) << "game " << i + 1 << " format " << format;
-      EXPECT_EQ(GameText(*game), loaded) << "game " << i + 1 << " format " << format;
-      EXPECT_EQ(TagList(*game), tags) << "game " << i + 1 << " format " << format;
+      SCOPED_TRACE("format " + std::to_string(format));
+      ASSERT_EQ(game->SavePGNFile(saved, format), 0);
+      ASSERT_EQ(game->LoadPGNFile(saved), 0);
+      EXPECT_TRUE(SameMoves(MainMoves(), SanMoves(games[i])));
+      EXPECT_EQ(GameText(*game), loaded);
+      EXPECT_EQ(TagList(*game), tags);
     }
   }
   EXPECT_TRUE(Messages().empty());
 }
 
+// What the tests above say when they fail; these need no sample files.
+TEST(CorpusMoves, ADifferenceIsNamedByItsMove) {
+  const std::vector<std::string> given(40, "Ke2");
+  std::vector<std::string> played = given;
+  EXPECT_TRUE(SameMoves(played, given));
+  played[35] = "Kd2";
+  EXPECT_FALSE(SameMoves(played, given));
+  EXPECT_STREQ(SameMoves(played, given).message(),
+               "move 18 (Black): played Kd2, movetext gives Ke2 (40 plies played, 40 given)");
+  played.resize(34);
+  EXPECT_STREQ(SameMoves(played, given).message(),
+               "move 18 (White): played no move, movetext gives Ke2 (34 plies played, 40 given)");
+  EXPECT_STREQ(SameMoves(given, played).message(),
+               "move 18 (White): played Ke2, movetext gives no move (40 plies played, 34 given)");
+}
+
+TEST(CorpusMoves, AGameIsNamedByItsRoundAndPlayers) {
+  const std::string g = "[Round \"7\"]\n[White \"A\"]\n[Black \"B\"]\n\n1. e4 e5 *\n";
+  EXPECT_EQ(GameLabel(g, 3), "game 3 (round 7, A - B)");
+}
+
 }  // namespace loadtest
